FrameReader::readFrame makes a separate BitFile::getBits call for every field after the window type. Shape, envelope and power fields are only a few bits wide, so one frame costs a long run of tiny reads, and this happens for each frame that is decoded. Please make reading a frame need far fewer calls into the bit file. Field values, the true or false result, and the position where the file is left must stay as they are, including for frames cut off by the end of the file and layouts that do not add up to the fixed frame length.

readFrame takes the window type with one BitFile::getBits call and then hands walkFrameFields a lambda that calls getBits once per field. The lambda also adds each returned count to total, and the function finally compares total with fixedBits. This is correct, but the number of calls equals the number of fields. The source object calls readFrame to refill its index for playback, so this cost recurs for the whole length of a stream.

Most fields are probably narrow, since they are codebook indices and gain steps. getBits accepts up to 32 bits at a time, so most of each call's capacity goes unused. The repeated part is entering getBits, setting up the value and returning a count for a handful of bits. Its inner work probably goes bit by bit, because BitFile declares a private getBit, and I cannot reduce that part from this file. What I can reduce is the number of calls.

The plan is a small helper in the anonymous namespace that fetches words of up to 32 bits and cuts the fields out of them with a shift and a mask. It keeps unread bits at the low end of a 64-bit integer. A fetch happens only when fewer bits are held than the field needs, so at most 31 bits are left when up to 32 more arrive, and 63 bits always fit. walkFrameFields remains the single description of field order, which matters because the writer depends on the same walk.

I considered reading the whole frame into a byte buffer with getChars. That would return 8-bit fields, so it still makes many small reads inside, and it needs a buffer plus special handling for a frame whose remainder is not a multiple of 8 bits. Summing the widths in a first walk would give the exact length up front, but it walks every field twice per frame. Storing that sum per block type would need a new member in the class, which means touching the header. A word held on the stack avoids all of this.

The main risk is reading ahead into the next frame, because frames are packed with no alignment. The helper therefore starts with the number of bits the frame should still hold, fixedBits minus the window type's bits, and does not fetch ahead past that. A fetch asks for the smaller of 32 and the remaining count, but never less than the current field still lacks. If a layout is longer than the fixed length, the helper falls back to fetching exactly what each further field needs, which is what happens today.

Take a fixed length of 36 bits, a 4-bit window type, and fields of 6, 5, 7 and 14 bits whose data is 0xB35C81F0. The present lambda makes four getBits calls, yields 44, 26, 114 and 496, and brings total to 36, so the result is true. With the helper, the first field triggers one 32-bit fetch and the other three come from the held word. The values are the same four numbers, and 4 plus 32 again matches 36.

Now let the file end after 20 of those 32 bits. Today the first three fields are complete, the fourth gets only 2 bits, and total ends at 24, so readFrame returns false. getBits counts missing bits as 0 at the low end, so a short word produces the same field values as short fields do. The count needs more care: the helper tracks bits requested and bits actually fetched separately, and their minimum is 20. Adding the window type gives 24 again, and the result stays false.

The opposite mismatch is a layout shorter than the fixed length. If only the 6, 5 and 7-bit fields existed in the 36-bit example, the present code would stop after 18 field bits, while one word fetch takes 32. The count is still 18, so the frame is rejected as before, but the file would stand 14 bits too far on. I give those bits back with a relative BitFile::seek. On a well-formed frame nothing is left over, so the seek does not run in normal decoding.

Widths need the same treatment as in getBits. A width that is negative or above 32 reads nothing and leaves the value alone, so the helper returns early without counting it. A width of 0 gives an empty mask and stores 0 without a fetch. A full 32-bit field works because the mask is computed in 64 bits, and the result passes through uint32_t before becoming int32_t.

Tests should pin a frame with fields that straddle word boundaries, followed directly by a second frame, since any over-read would shift the second one. A truncated last frame should return false with its missing bits as 0, and a layout that disagrees with the fixed length should return false with BitFile::tell at the end of the last field. The comments about total and about a cut-off frame also have to change, because the counting moves into the helper.

@@ -3,10 +3,11 @@
  * reads a 32-bit length and that many bytes of header data, and then requires the "DATA" mark.
  * prepareDecoding loads the decoder's configuration and codebook bit widths into conf_ and
  * vectors_, so it must run before readFrame. readFrame reads the window type and then walks the
- * same field layout the writer uses.
+ * same field layout the writer uses, cutting the fields out of words of up to 32 bits.
  */
 #include "twinvq/frame_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr int kVersionIdLength = 12;
+constexpr int kWordBits = 32;  // the most getBits reads in one call
+
+// Cuts the fields of one frame out of whole words, so that a frame of many narrow fields
+// needs far fewer getBits calls than it has fields.
+class FrameFieldReader {
+  public:
+    // `frameBits` is what the frame should still hold; nothing is fetched ahead beyond it.
+    FrameFieldReader(BitFile* file, int64_t frameBits) : file_(file), left_(frameBits) {}
+
+    void read(int32_t& value, int width) {
+        if (width < 0 || width > kWordBits)
+            return;  // like getBits: nothing read, the value left alone
+        if (held_ < width)
+            fetch(width - held_);
+        held_ -= width;
+        requested_ += width;
+        value = int32_t(uint32_t((bits_ >> held_) & ((uint64_t(1) << width) - 1)));
+    }
+
+    // Bits of the requested fields that the file really had.
+    int64_t bitsRead() const { return std::min(requested_, fetched_); }
+    // Bits taken from the file that no field asked for.
+    int64_t bitsUnused() const { return std::max<int64_t>(fetched_ - requested_, 0); }
+
+  private:
+    // Past the expected end of the frame, only the `missing` bits themselves are fetched.
+    void fetch(int missing) {
+        const int count = int(std::max<int64_t>(missing, std::min<int64_t>(left_, kWordBits)));
+        int32_t word = 0;
+        fetched_ += BitFile::getBits(&word, count, file_);
+        bits_ = (bits_ << count) | uint32_t(word);
+        held_ += count;
+        left_ -= count;
+    }
+
+    BitFile* file_;
+    int64_t left_;
+    int64_t requested_ = 0;
+    int64_t fetched_ = 0;
+    uint64_t bits_ = 0;  // the low held_ bits are still to be handed out
+    int held_ = 0;
+};
 }
 
 std::unique_ptr<CChunkChunk> FrameReader::readHeaderChunk(BitFile* file) {
@@ -62,8 +105,8 @@
 
 bool FrameReader::readFrame(FrameIndex& index, BitFile* file) {
     const int fixedBits = TvqGetNumFixedBitsPerFrame();
-    // total starts with the window type's bits, so the final comparison covers the whole frame.
-    int64_t total = BitFile::getBits(&index.windowType, conf_.windowTypeBits, file);
+    // Counted into the final comparison, so that it covers the whole frame.
+    const int64_t windowBits = BitFile::getBits(&index.windowType, conf_.windowTypeBits, file);
     int blockType = 0;
     if (TvqWtypeToBtype(index.windowType, &blockType) != 0)
         return false;
@@ -76,13 +119,18 @@
     }
     if (!frameLayoutUsable(conf_, vectors_, index, blockType))
         return false;
+    FrameFieldReader fields(file, fixedBits - windowBits);
     walkFrameFields(conf_, vectors_, index,
-                    [file, &total](int32_t& value, int width, const FieldPlace&) {
-                        total += BitFile::getBits(&value, width, file);
+                    [&fields](int32_t& value, int width, const FieldPlace&) {
+                        fields.read(value, width);
                     });
-    // A frame cut off by the end of the file, where getBits returns fewer bits than asked, gives
-    // false here.
-    return total == fixedBits;
+    // Only a layout shorter than the fixed length leaves bits over; the file goes back to the end
+    // of the last field.
+    if (fields.bitsUnused() > 0)
+        BitFile::seek(file, -fields.bitsUnused(), BitFile::kFromCurrent);
+    // A frame cut off by the end of the file, where fewer bits are read than the fields ask for,
+    // gives false here.
+    return windowBits + fields.bitsRead() == fixedBits;
 }
 
 int FrameReader::skipFrames(BitFile* file, int n) {
